When Vazuv's skill has a per-cell delay of 0, its effects and strikes still spread over several frames, one unit per frame, so the pace depends on the frame rate. A designer should be able to set the delay to 0 and have every unit on his line get its effects together and be struck together, at the moment each walk starts. Skills with a positive delay must keep their timing.

Both walks end each occupied cell with `co_await WaitSeconds{timeDelay}`, whatever the value of `timeDelay`. `WaitSeconds` always suspends, because its `await_ready` returns false, and the engine resumes a routine on a later frame once the wait is over. A delay of 0 therefore does not mean "no delay": it means "one frame per unit". Data can carry 0 here, since that is also the default of `delaySingleTile`, and the result is a ripple whose length depends on the frame rate and on how many units stand on the line.

Take the cells empty, occupied, occupied with a delay of 0. Today the first strike falls when the walk starts, the second on a later frame, and the final wait begins only after one more suspension. With the wait skipped for that value, both strikes fall at 0 and the final wait starts at 0 too. With a delay of 0.1 the condition holds, so the strikes stay at 0 and 0.1 seconds and the final wait still starts at 0.2.

The base class has `InstantEffectWalk` and `InstantStrikeWalk` for heroes that show and strike all their cells in one frame, and calling them for a delay of 0 is tempting. They follow other rules, though: an obstacle ends them, and cells without a unit still get the per-cell effects. Vazuv passes through everything and spends effects only on occupied cells, so I keep his own loops and make just the wait conditional. Changing `WaitSeconds` itself so that 0 does not suspend would reach every routine in the program, which is far too wide. The condition goes into one small helper next to `HoldsUnit`, because the two walks keep pace only while they apply the same rules. It tests for a value above 0, so a negative delay, which has no sensible meaning as a pace, also counts as no delay.

The final wait on `delayActionDone` has to stay unconditional, even when that value is 0 as well. The action passed as `onDoneAtk` switches the model back on, and the code that starts the strike walk hides the model only after the start has returned. If the walk could finish inside its own start, the model would be shown first and hidden afterwards, and it would stay hidden. Until now the per-cell wait also happened to keep the two apart whenever a unit was struck; from here on, with a per-cell delay of 0, this last wait alone does so, which deserves a comment. Occupancy is still read cell by cell inside the loop, so a strike that empties a later cell is respected as before.

A test should put two units on the line with a delay of 0 and check that both are struck, and both get their effects, in the frame in which the respective event fires. It should also check that a hidden model comes back when both delays are 0, and that a delay of 0.1 still gives strikes at 0 and 0.1 seconds.

@@ -13,8 +13,13 @@
 // The effect walk and the strike walk both go through the current grid's offsets in list order and
 // skip any cell without an occupied tile. "spawn" starts the effects and "skill1" the strikes,
 // each reading the hero's tile and grid when its event fires. The walks share no progress: they
-// keep the same pace only because both use this test and the same per-cell delay.
+// keep the same pace only because both use the two tests below and the same per-cell delay.
 bool HoldsUnit(const Tile* t) { return t && t->OccupiedUnit; }
+
+// Whether a walk waits after a cell that holds a unit. Even a wait of 0 seconds suspends the
+// routine until a later frame, so a walk without a delay must not wait at all: it then passes its
+// whole line in the frame of its event, however many units stand there.
+bool WaitsPerCell(float timeDelay) { return timeDelay > 0.0f; }
 }  // namespace
 
 void VazuvSkill::ShowVFXSkill(SkillEvents& eventsSkill) {
@@ -63,7 +68,8 @@
     const Vec2 cell = center + offset;
     if (!HoldsUnit(TileAt(cell))) continue;
     SpawnEffects(fxTiles, cell);
-    co_await WaitSeconds{timeDelay};
+    // Without a delay every unit on the line gets its effects in this same frame.
+    if (WaitsPerCell(timeDelay)) co_await WaitSeconds{timeDelay};
   }
 }
 
@@ -76,11 +82,14 @@
     if (!HoldsUnit(t)) continue;
     if (GridManager* grid = grid_M()) grid->AtkTile(t);
     // Only struck cells reach this wait. For cells empty, occupied, occupied and a delay of 0.1,
-    // the strikes fall at 0 and 0.1 seconds, and the final wait starts at 0.2.
-    co_await WaitSeconds{timeDelay};
+    // the strikes fall at 0 and 0.1 seconds, and the final wait starts at 0.2. With a delay of 0
+    // both strikes fall at 0, and the final wait starts at 0 as well.
+    if (WaitsPerCell(timeDelay)) co_await WaitSeconds{timeDelay};
   }
   // This wait runs even when no cell held a unit, so the end is then reported after
-  // `delayActionDone` alone.
+  // `delayActionDone` alone. It must not be skipped for a `delayActionDone` of 0: "skill1" hides
+  // the model only once the start of this walk has returned, so `onDoneAtk`, which shows the model
+  // again, has to run on a later frame than the start.
   co_await WaitSeconds{delayActionDone};
   if (onDoneAtk) onDoneAtk();
 }
